Saving a project can write a file that does not open again. SaveProject writes template names unchecked, so a template called "! FileType" puts a second marker line into the file, and a name holding a line break comes back as two templates. The user loses the project, and with it the good file that was saved there before. Saving should refuse such a project with a TandemixError before touching the file on disk. The message should give each offending template, its block and the reason. Projects that read back today must save exactly as now, and reading and ProjectFileLines should keep their results.

SaveProject is a single statement today: it hands ProjectFileLines(state) to WriteTextLines. ProjectFileLines pushes a block's marker and then inserts that block's names as they stand. Nothing between the state and the disk asks whether those names can be told apart from the file's own structure. The reading side does ask, because it locates the markers and runs CheckTemplateName on each name line. The two halves of the format therefore disagree about what a valid project is, and the user learns of it only when opening the file.

The names can really occur. The library lists every entry of the template folder that ends in ".avt", less the extension, so a file called "! FileType.avt" offers the name "! FileType". On systems that allow a line break in a file name, a listed name can hold one too. The marker comparison ignores letter case, so "! filetype" collides just as well.

Take a project whose Convert block holds "! FileType". Under the present lines the save succeeds and the file holds that line twice, once as a template name and once as the real marker. On the next read, LocateMarkers meets the second one with at[m] already set and throws: the line "! FileType" appears more than once. The message is correct, but it comes too late, because the previous good file at that path has already been replaced.

The line break case is quieter. With a template named "A", a line feed and "B", the saved text splits into the two lines "A" and "B". Both probably pass the name check, so the project opens without any error and the block has two templates instead of one. A NUL in a name is worse in another way, since NUL ends the text for SplitLines and the text reader reports it.

The check belongs in SaveProject, before WriteTextLines is called. WriteTextLines replaces the file atomically, which protects against a failed write but not against a successful write of bad contents. If the refusal comes first, whatever is at the path stays as it was. It also means that a project with a bad name and an unwritable path reports the name first, which is fine, because the user has to fix that name in any case.

I considered placing the check in ProjectFileLines instead. That function is also used when a session document is put together, and tests use it to build line lists. Making it throw would change results for those callers, and the need is about the project file on disk. I leave it writing names as they stand and add a comment there saying that SaveProject is the one that refuses. Whether the session format wants a similar check is a separate question.

Another way would be to parse the joined text back inside SaveProject and compare the result with the state. It is thorough, but its errors would be the reader's. For the "! FileType" example the user would be told that a line appears more than once, without hearing that the Convert block is where to look. For the "A" and "B" case there would be only a mismatch to report. Checking each name gives the block, the name and the reason directly.

So a name is refused on three grounds: CheckTemplateName refuses it, it contains CR, LF or NUL, or it equals a marker. The first ground is the rule that the reader already applies, so save and read cannot drift apart on it. The search for the three characters has to pass an explicit length of 3, because the set "\r\n\0" itself contains a NUL and would otherwise stop after two characters.

For the third ground I want the same comparison that LocateMarkers uses, not a second copy of it. I move that lookup into MarkerIndex, which returns the position of the matching marker, or markers.size() when the line is no marker. The inner loop of LocateMarkers then becomes one call. Its behaviour is the same, because the marker texts all differ and a line can match at most one of them. The test for a repeated marker and its message remain as they are.

The wording of a refused name is shared too. The reader already says that a given block names a given template, followed by the reason, and NameProblem now builds that sentence for both sides. For the reader, the text comes out character for character as before: the same block name, quotes, comma and Why(). Any existing test on that message should be unaffected.

I do not share the whole name check with the reader. Once LocateMarkers has succeeded, no line between two markers can be a marker, so that ground would never apply there. The line break ground could only matter for a caller that passes ParseProjectLines a list whose entries contain breaks. Refusing those would be a change to reading, which should keep its results.

Stopping at the first bad name would make the user save, fix and save again for every one of them. SaveProblems therefore goes through all the blocks and collects one sentence per offender, and SaveProject joins them with line feeds after "cannot be saved: ". Names may repeat within a block, so an identical sentence is kept only once. The same bad name in two blocks gives two sentences, because there are two places to correct.

Since each sentence should occupy one line, a raw line break inside a quoted name would spoil the message, and a NUL would cut it short when it is read through what(). OneLineName replaces the control characters, meaning bytes below 0x20 and 0x7f, with a question mark. The "A", line feed, "B" template then appears as "A?B" with the reason that it holds a line break or a NUL character. Bytes of 0x80 and above are left alone, so UTF-8 names stay readable. The "! FileType" example now gives: The project p.avp cannot be saved: the Convert block names the template "! FileType", which is a marker line of the project file.

The error is a TandemixError, the type that a failed write already raises, so the window's save handler probably shows it without any change; that is worth confirming once. Tests should pin down the marker name in a different letter case, a name with CR, LF and NUL, a name repeated in one block, and bad names in two blocks reported together. The most important one saves a good project, attempts a bad save to the same path and checks that the bytes on disk are unchanged. An ordinary project should still produce the same bytes as JoinLinesCrLf over ProjectFileLines.

@@ -4,7 +4,8 @@
  * convert-before. ParseProjectLines first finds every marker through LocateMarkers, which throws
  * on a missing, repeated or misordered one, then checks each name and reads the option values.
  * ApplyProject only copies already parsed contents, so a file that fails to parse leaves the state
- * untouched.
+ * untouched. SaveProject checks every template name before it writes, and refuses a project that
+ * would not read back as it stands, so a good file is never replaced by an unreadable one.
  */
 #include "project/ProjectFile.h"
 
@@ -28,7 +29,8 @@
 constexpr const char* kFileTypeMarker = "! FileType";
 constexpr const char* kConvertBeforeMarker = "! ConvertBefore";
 
-// Markers match regardless of letter case, so "! importstereo" is accepted.
+// Markers match regardless of letter case, so "! importstereo" is accepted
+// as a marker, and a template of that name cannot be saved in a block.
 bool SameTextIgnoringCase(const std::string& a, const char* b) {
   const std::size_t n = std::char_traits<char>::length(b);
   if (a.size() != n) return false;
@@ -37,6 +39,7 @@
   return true;
 }
 
+// What the messages call each block, both when reading and when saving.
 constexpr const char* kBlockNames[kBlockCount] = {"ImportLeft",  "ImportRight", "Convert", "FilterLeft",
                                                   "FilterRight", "Preview",     "Output"};
 
@@ -49,6 +52,19 @@
 
 [[noreturn]] void Unreadable(const std::string& name, const std::string& why) {
   throw TandemixError("The project " + name + " cannot be read: " + why);
+}
+
+// The place in `markers` of the marker that `line` is, or markers.size()
+// when it is none of them.
+std::size_t MarkerIndex(const std::vector<const char*>& markers, const std::string& line) {
+  const auto found = std::find_if(markers.begin(), markers.end(),
+                                  [&line](const char* marker) { return SameTextIgnoringCase(line, marker); });
+  return static_cast<std::size_t>(found - markers.begin());
+}
+
+// The words for a template name that cannot stand in a project file.
+std::string NameProblem(int block, const std::string& templateName, const std::string& why) {
+  return "the " + std::string(kBlockNames[block]) + " block names the template \"" + templateName + "\", " + why;
 }
 
 // The line index of each marker, in AllMarkers() order. Each must be there
@@ -59,11 +75,10 @@
   // -1 marks a marker not seen yet; a signed type keeps that value apart from real line indices.
   std::vector<long> at(markers.size(), -1);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (std::size_t m = 0; m < markers.size(); ++m) {
-      if (!SameTextIgnoringCase(lines[i], markers[m])) continue;
-      if (at[m] >= 0) Unreadable(name, "the line \"" + std::string(markers[m]) + "\" appears more than once.");
-      at[m] = static_cast<long>(i);
-    }
+    const std::size_t m = MarkerIndex(markers, lines[i]);
+    if (m == markers.size()) continue;
+    if (at[m] >= 0) Unreadable(name, "the line \"" + std::string(markers[m]) + "\" appears more than once.");
+    at[m] = static_cast<long>(i);
   }
   std::vector<std::size_t> found;
   for (std::size_t m = 0; m < markers.size(); ++m) {
@@ -77,6 +92,44 @@
   return found;
 }
 
+// Refuses a template name that would not come back from a project file as
+// the one line it is written as, saying why.
+Check CheckNameReadsBack(const std::vector<const char*>& markers, const std::string& templateName) {
+  if (const Check check = CheckTemplateName(templateName); !check.Passed()) return check;
+  // CR and LF end a line and NUL ends the text. The count is given because the set itself holds
+  // a NUL.
+  if (templateName.find_first_of("\r\n\0", 0, 3) != std::string::npos)
+    return Check::Refused("which holds a line break or a NUL character.");
+  if (MarkerIndex(markers, templateName) != markers.size())
+    return Check::Refused("which is a marker line of the project file.");
+  return Check();
+}
+
+// The name as a message shows it: control characters become '?', so that a
+// line break does not split the message and a NUL does not cut it short.
+std::string OneLineName(std::string templateName) {
+  std::replace_if(
+      templateName.begin(), templateName.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return templateName;
+}
+
+// One sentence for each template name that keeps the project from reading
+// back, in block order; empty when the project can be saved.
+LineList SaveProblems(const ProjectState& state) {
+  const std::vector<const char*> markers = AllMarkers();
+  LineList problems;
+  for (int b = 0; b < kBlockCount; ++b) {
+    for (const std::string& templateName : state.blocks[b]) {
+      const Check check = CheckNameReadsBack(markers, templateName);
+      if (check.Passed()) continue;
+      const std::string problem = NameProblem(b, OneLineName(templateName), check.Why());
+      // Names may repeat within a block; one sentence is enough for all of them.
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    }
+  }
+  return problems;
+}
+
 // The line after a marker when it is not the next marker; a value line that
 // is missing reads as empty.
 std::string ValueAt(const LineList& lines, std::size_t marker, std::size_t nextMarker) {
@@ -91,6 +144,7 @@
   LineList lines;
   for (int b = 0; b < kBlockCount; ++b) {
     lines.push_back(kBlockMarkers[b]);
+    // The names go in as they stand; SaveProject refuses those that would not read back.
     lines.insert(lines.end(), state.blocks[b].begin(), state.blocks[b].end());
   }
   lines.push_back(kImportStereoMarker);
@@ -102,7 +156,16 @@
   return lines;
 }
 
-void SaveProject(const std::string& path, const ProjectState& state) { WriteTextLines(path, ProjectFileLines(state)); }
+void SaveProject(const std::string& path, const ProjectState& state) {
+  // Checked before the write, because the write replaces the project already saved at `path`.
+  const LineList problems = SaveProblems(state);
+  if (!problems.empty()) {
+    std::string why = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) why += "\n" + problems[i];
+    throw TandemixError("The project " + path + " cannot be saved: " + why);
+  }
+  WriteTextLines(path, ProjectFileLines(state));
+}
 
 ProjectFileContents ParseProjectLines(const LineList& lines, const std::string& name) {
   const std::vector<std::size_t> at = LocateMarkers(lines, name);
@@ -112,8 +175,7 @@
     // marker that ends the last block.
     for (std::size_t i = at[b] + 1; i < at[b + 1]; ++i) {
       if (const Check check = CheckTemplateName(lines[i]); !check.Passed())
-        Unreadable(name, "the " + std::string(kBlockNames[b]) + " block names the template \"" + lines[i] + "\", " +
-                             check.Why());
+        Unreadable(name, NameProblem(b, lines[i], check.Why()));
       contents.blocks[b].push_back(lines[i]);
     }
   }
